The walk helper in the DirChain tests tries to make every directory it steps into. A walker that only opens an existing tree is therefore never exercised, and a missing directory is silently created instead of reported. Let a test walk a tree without making anything, with making as the default. Cover two behaviours that a read-only walker relies on. A missing element must come back as a not-found error and leave the chain usable from its parent. A kept directory must stay the one that was opened, even after its name has passed to another directory.

The step in `ChainWalk::enter` records `upTo`, returns the "refused" error if the path equals `failAt`, and then calls `mkdirat` unconditionally. It discards that result and opens the element with `openat`. This suits a walker that builds a tree, but `DirChain` describes its step as one that opens an element and makes it only where the walker does. The walker that makes nothing has no counterpart in this helper.

The cost is that a missing directory cannot be observed. Suppose `a/b` exists, the chain has entered it, and a test then enters `a/c/d`. Under the present lines `mkdirat` creates `a/c` and then `a/c/d`, both `openat` calls succeed, and `opened` gains `a/c` and `a/c/d`. The test sees success where a read-only walker should get an error. The `errnoError` line below is already written for a failed open, but the preceding `mkdirat` removes the most ordinary reason for one.

I want a plain switch on the helper, `make`, which is true by default. When it is false, the step skips `mkdirat` and does everything else as before. In the same example, `openat` on `c` now fails with `ENOENT`, `errnoError` turns that into an error of kind `NotFound`, and `opened` holds just `a/c`, because the walk stops there. `a/c` also stays absent from the disk, which I can check directly.

I considered using `failAt` for this, since it already makes a step fail. However, it returns an invented `Io` error before touching the file system, so it says nothing about how a real missing directory is reported. A second helper struct with its own step would also work, but it would repeat the recording and the `openat` call for the sake of one condition. A member with a default keeps the existing users of `ChainWalk` exactly as they are.

The missing-element test should also pin down what the chain still holds afterwards. `DirChain` promises that a failed step keeps the elements before it, so after the failure at `a/c` the descriptor of `a` is still good. If the test then creates `a/c/d` itself and enters the path again, the expected steps are `a/c` and `a/c/d`, without `a`. This differs from an injected refusal because the error comes from the open itself, and the later success depends on the file system having changed.

The second behaviour concerns names that change under the chain. The header of `DirChain` says that it keeps the directory it opened, whatever stands at the name later. To test that, I enter `a/b`, rename it to `a/old`, and create a fresh `a/b`. Entering `a/b` again should run no step, and a file `g` created through the returned descriptor should land in `a/old`, not in the new `a/b`. A chain that looked names up again would put it in the wrong place, and a check of `opened` alone would not show where the descriptor points.

The same test can show where that guarantee ends. The chain keeps only the directories along a single path, so going to `a/old` gives up the descriptor held for `a/b`. Returning to `a/b` must then run its step again and reach the new directory, so a file `h` belongs in `a/b` and must not appear in `a/old`. I turn `make` off here as well, so that the directories entered are certain to be those the test has set up.

I compare the error kind and leave the message alone, because the text after the path comes from `strerror` and varies between platforms. The comment on `ChainWalk` says that its steps make the directories, which becomes only half true, so it has to mention the switch. The opening comment of the file should also name the behaviour under renaming, since it summarises what these tests establish. `DirChain` itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Walking from directory to directory of a tree opens only the elements in
-// which the next path differs, and refuses paths that are not clean.
+// which the next path differs, refuses paths that are not clean, and keeps an
+// opened directory even when its name passes to another.
 #include "sys/dir_chain.h"
 
 #include <fcntl.h>
@@ -16,14 +17,15 @@
 namespace orvod {
 namespace {
 
-// A chain below a temporary directory whose steps make the directories and
-// record the paths they opened.
+// A chain below a temporary directory whose steps make the directories, or
+// with `make` off only open existing ones, and record the paths they opened.
 struct ChainWalk {
   test::TempDir dir;
   UniqueFd root{::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   DirChain chain;
   std::vector<std::string> opened;
   std::string failAt;  // a path whose step fails
+  bool make = true;    // whether a step makes its directory before opening it
 
   Result<int> enter(std::string_view rel) {
     return chain.enter(
@@ -31,7 +33,7 @@
         [this](int parent, const std::string& name, std::string_view upTo) -> Result<UniqueFd> {
           opened.emplace_back(upTo);
           if (upTo == failAt) return Error(ErrorKind::Io, "refused");
-          (void)::mkdirat(parent, name.c_str(), 0755);
+          if (make) (void)::mkdirat(parent, name.c_str(), 0755);
           UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY));
           if (!fd.valid()) return errnoError("open", name, errno);
           return fd;
@@ -96,5 +98,47 @@
   EXPECT_EQ(w.opened, (std::vector<std::string>{"p/q", "p/q/r"}));
 }
 
+TEST(DirChainTest, ReportsAMissingDirectoryWhenTheStepsMakeNone) {
+  ChainWalk w;
+  w.make = false;
+  ASSERT_TRUE(std::filesystem::create_directories(w.dir / "a/b"));
+  ASSERT_TRUE(w.enter("a/b").ok());
+
+  w.opened.clear();
+  auto missing = w.enter("a/c/d");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().is(ErrorKind::NotFound)) << missing.error().message();
+  EXPECT_EQ(w.opened, (std::vector<std::string>{"a/c"}));
+  EXPECT_FALSE(std::filesystem::exists(w.dir / "a/c"));
+
+  // Once it is there, the walk goes on from the parent it kept.
+  ASSERT_TRUE(std::filesystem::create_directories(w.dir / "a/c/d"));
+  w.opened.clear();
+  ASSERT_TRUE(w.enter("a/c/d").ok());
+  EXPECT_EQ(w.opened, (std::vector<std::string>{"a/c", "a/c/d"}));
+}
+
+TEST(DirChainTest, KeepsTheOpenedDirectoryWhenItsNameChanges) {
+  ChainWalk w;
+  w.make = false;
+  ASSERT_TRUE(std::filesystem::create_directories(w.dir / "a/b"));
+  ASSERT_TRUE(w.enter("a/b").ok());
+  std::filesystem::rename(w.dir / "a/b", w.dir / "a/old");
+  ASSERT_TRUE(std::filesystem::create_directory(w.dir / "a/b"));
+
+  w.opened.clear();
+  w.touch("a/b", "g");
+  EXPECT_TRUE(w.opened.empty());
+  EXPECT_TRUE(std::filesystem::exists(w.dir / "a/old/g"));
+  EXPECT_FALSE(std::filesystem::exists(w.dir / "a/b/g"));
+
+  // Left and entered again, the name leads to the new directory.
+  ASSERT_TRUE(w.enter("a/old").ok());
+  w.touch("a/b", "h");
+  EXPECT_EQ(w.opened, (std::vector<std::string>{"a/old", "a/b"}));
+  EXPECT_TRUE(std::filesystem::exists(w.dir / "a/b/h"));
+  EXPECT_FALSE(std::filesystem::exists(w.dir / "a/old/h"));
+}
+
 }  // namespace
 }  // namespace orvod
